The long-operation tests cover the counts, Cancel and the hourglass, but say nothing about several things LongOperation promises. Nothing checks the totals and bytes of a transfer, the title of the summary box, the remark that can follow the failures or stand alone, or an operation that ends by leaving its scope without finish(). A regression in any of these would pass unnoticed, though the user would see it at once. Please cover them, along with a run where nothing needs doing and one where every item fails. Existing checks must stay as strict as they are.

LongOperation promises more than its test asks about. Its header declares setTotals, setBytesDone and figures for work that carries bytes, setSummaryTitle and setRemark for the closing box, and a destructor that calls finish(). The test's opening comment speaks of counts, Cancel, the hourglass and one summary of the failures. The title, the remark and the bytes are missing from it, and I want both the cases and that comment to include them.

Part of the cause lies in the two test doubles. RecordingProgress has no override of transferred, and OperationProgress gives that function a default body that discards its argument. So if a test called setTotals(2, 100) today, the figures sent to the progress would vanish without a trace. The recorder has to keep them before any test can say something about them.

NotingPrompt has the same kind of blind spot. Its ask stores request.text, request.details and whether an override cursor was set, but it drops request.title. If an operation set the title "Copy" and the box came up with another one, nothing in the recorder would show it. With a list of titles next to the texts and details, the wrong title becomes a failed comparison.

I record the title through shownTitle rather than taking request.title raw. PromptService documents an empty title as meaning the program's name, and shownTitle applies exactly that rule. A summary without a title of its own is therefore compared with platform::applicationTitle(), whether the operation passes an empty string or the name itself. That pins what the user reads and leaves the internal choice free.

For the transfer I add a test that starts with figures of 0/0/0 and no recorded transfer. It then sets totals of 2 items and 100 bytes, and reports 40, 70 and 100 bytes done. A small helper writes the three fields as itemsTotal/bytesTotal/bytesDone, so after setBytesDone(40) the expected text is 2/100/40. This follows the way the outcomes test already compares its counts as one string, and a failure shows all three numbers together.

What the progress hears needs more care than what figures() returns. The header says transferred is called for the totals once known and for the bytes as they move, but it does not promise one call for each setBytesDone. An implementation may space the calls out to keep a window cheap. I therefore do not count them. I require that at least one arrives, that each carries the totals 2 and 100, and that the bytes never run backwards or past 100.

The header also says that bytes done are never more than the total. That can be read as a clamp inside the class or as a duty of the caller, and the declaration alone does not settle which. I keep to values within the total, because a test that passes 150 of 100 bytes would fix a reading that the contract leaves open.

The opposite direction is also promised: walks without totals never call transferred. The outcomes test sets no totals, so it is the natural place for that check. One line after the comparison of report.cancelled requires that the recorded transfers are empty, and it then holds for every row of the table, including the cancelled one.

The remark has two situations, so a table with two rows suits it: one where nothing failed and one where an item was refused with a reason. In both, two items are changed, the title is "Copy" and exactly one box must appear. The heading must be in the details and both items must come after it, since the header says the items are listed under the heading.

For the position of the remark I compare indexes in the text. With the failure, the reason "No space left on device" has to be found, and the remark has to start later. Without it, indexOf returns -1 for the reason, so the same comparison only asks that the remark is there at all. I do not compare the whole text, because the blank lines or separators between the two parts are not something the header specifies.

Ending by scope deserves a test of its own. The destructor calls finish(), which is what protects a command that returns early, and the outcomes test probably calls finish() itself before its scope closes. The new test refuses one item with "Permission denied" and leaves the block without finishing. Before the closing brace no box has shown, the progress is unfinished and the hourglass is still up. After it, the hourglass is gone, the progress has finished once, and one box without the hourglass gives the reason.

Two more rows fit the existing table without any new machinery. The script sss should give 0/3/0 and no box, because skipped items are nothing to tell. The script ffffffff should give 0/0/8 and the headline "8 items could not be moved:". The existing comparison of newlines in the details then demands seven newlines, that is eight lines, so every failure has to be listed there even though the header limits the message text to the first few.

I use plain names such as one.lnk and full.bin in the remark test instead of paths with slashes. How a path is written for the user, for instance with native separators, is a separate matter, and a bare name should appear in the details either way. The remark is about whether the items are listed and where, so this keeps the test from failing for a reason it does not concern.

All of this stays inside the test and uses only what the included headers declare. The existing checks keep their wording and strictness, and the two recorders only gain members, so tests that ignore those members behave as before. The expectations come from the header comments rather than from the implementation. If one of them fails, the first question is whether the class has stopped keeping its own documented promise.

@@ -1,5 +1,6 @@
 // A long operation: counts, Cancel, the hourglass lifted while a prompt
-// shows, and one summary of the failures at the end.
+// shows, the bytes of a transfer, and one summary of the failures at the end
+// with its title and remark.
 #include "engine/LongOperation.h"
 
 #include <QGuiApplication>
@@ -28,12 +29,17 @@
     }
     bool cancelled() const override { return cancel; }
     void finish() override { ++finishes; }
+    void transferred(const engine::TransferFigures& figures) override
+    {
+        transfers << figures;
+    }
 
     QString action;
     QStringList steps;
     int starts = 0;
     int finishes = 0;
     bool cancel = false;
+    QList<engine::TransferFigures> transfers;
 };
 
 // Answers OK, noting each prompt and whether the hourglass showed under it.
@@ -43,12 +49,14 @@
     platform::PromptAnswer ask(const platform::PromptRequest& request) override
     {
         texts << request.text;
+        titles << shownTitle(request); // as the user reads it
         details << request.details;
         hourglassUnder << (QGuiApplication::overrideCursor() != nullptr);
         return platform::PromptAnswer::Ok;
     }
     QStringList texts;
     QStringList details;
+    QStringList titles;
     QList<bool> hourglassUnder;
 };
 
@@ -56,6 +64,12 @@
 {
     return QGuiApplication::overrideCursor() &&
            QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// itemsTotal/bytesTotal/bytesDone, to compare in one go.
+QString figuresText(const engine::TransferFigures& f)
+{
+    return u"%1/%2/%3"_s.arg(f.itemsTotal).arg(f.bytesTotal).arg(f.bytesDone);
 }
 
 } // namespace
@@ -82,6 +96,10 @@
             << u"fcfrf"_s << u"1/0/4"_s << false << u"3 items could not be moved:"_s;
         QTest::newRow("cancelled: the rest untouched, failures still told")
             << u"cfxcc"_s << u"1/0/1"_s << true << u"1 item could not be moved:"_s;
+        QTest::newRow("nothing to do: no summary")
+            << u"sss"_s << u"0/3/0"_s << false << QString();
+        QTest::newRow("every item fails: one box, all in its details")
+            << u"ffffffff"_s << u"0/0/8"_s << false << u"8 items could not be moved:"_s;
     }
     void outcomes()
     {
@@ -129,11 +147,13 @@
         QCOMPARE(progress.finishes, 1);
         QCOMPARE(u"%1/%2/%3"_s.arg(report.changed).arg(report.skipped).arg(report.refused), counts);
         QCOMPARE(report.cancelled, cancelled);
+        QVERIFY(progress.transfers.isEmpty()); // no totals, so no transfer to show
         QCOMPARE(qsizetype(report.failures.size()), script.count('f'));
         if (summary.isEmpty()) {
             QVERIFY(prompt.texts.isEmpty());
         } else {
             QCOMPARE(prompt.texts.size(), 1);
+            QCOMPARE(prompt.titles[0], platform::applicationTitle()); // none was set
             QCOMPARE(prompt.texts[0].section('\n', 0, 0), summary);
             QVERIFY(prompt.texts[0].contains(u"No space left on device"_s));
             QCOMPARE(prompt.details[0].count('\n') + 1, qsizetype(report.failures.size()));
@@ -142,6 +162,90 @@
         // The progress saw every item after it was counted.
         QVERIFY(!progress.steps.isEmpty());
         QVERIFY(progress.steps.last().startsWith(counts));
+    }
+
+    // A transfer's totals and bytes: the operation keeps them, and the
+    // progress hears of them in order (not necessarily of every call).
+    void transferFigures()
+    {
+        RecordingProgress progress;
+        NotingPrompt prompt;
+        LongOperation op(prompt, &progress, u"Copying files..."_s, u"copied"_s);
+        QCOMPARE(figuresText(op.figures()), u"0/0/0"_s);
+        QVERIFY(progress.transfers.isEmpty());
+        op.setTotals(2, 100);
+        QCOMPARE(figuresText(op.figures()), u"2/100/0"_s);
+        for (qint64 bytes : {40, 70, 100}) {
+            op.setBytesDone(bytes);
+            QCOMPARE(figuresText(op.figures()), u"2/100/%1"_s.arg(bytes));
+        }
+        op.finish();
+        const QList<engine::TransferFigures> seen = progress.transfers;
+        QVERIFY(!seen.isEmpty());
+        qint64 before = 0;
+        for (const engine::TransferFigures& f : seen) {
+            QCOMPARE(f.itemsTotal, qint64(2));
+            QCOMPARE(f.bytesTotal, qint64(100));
+            QVERIFY(f.bytesDone >= before);
+            before = f.bytesDone;
+        }
+        QVERIFY(before <= 100);
+    }
+
+    // An operation left without finish(), as by an early return, still ends
+    // the hourglass and the progress and tells of its failures.
+    void leavingTheScopeFinishes()
+    {
+        RecordingProgress progress;
+        NotingPrompt prompt;
+        {
+            LongOperation op(prompt, &progress, u"Moving files..."_s, u"moved"_s);
+            op.refused(u"a.txt"_s, u"Permission denied"_s);
+            QVERIFY(prompt.texts.isEmpty()); // told at the end only
+            QCOMPARE(progress.finishes, 0);
+            QVERIFY(hourglass());
+        }
+        QVERIFY(!hourglass());
+        QCOMPARE(progress.finishes, 1);
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY(prompt.texts[0].contains(u"Permission denied"_s));
+        QVERIFY(!prompt.hourglassUnder[0]);
+    }
+
+    // The remark shares the one box with the failures and follows them, or
+    // has the box to itself; its items are in the details either way.
+    void remark_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void remark()
+    {
+        QFETCH(bool, failure);
+        const QString text = u"Some links were copied as files."_s;
+        const QString heading = u"Links now files:"_s;
+        const QString reason = u"No space left on device"_s;
+        const QStringList items{u"one.lnk"_s, u"two.lnk"_s};
+        NotingPrompt prompt;
+        LongOperation op(prompt, nullptr, u"Copying files..."_s, u"copied"_s);
+        op.setSummaryTitle(u"Copy"_s);
+        op.setRemark(text, heading, items);
+        for (const QString& item : items)
+            op.changed(item);
+        if (failure)
+            op.refused(u"full.bin"_s, reason);
+        op.finish();
+        QCOMPARE(prompt.texts.size(), 1);
+        QCOMPARE(prompt.titles[0], u"Copy"_s);
+        const qsizetype reasonAt = prompt.texts[0].indexOf(reason); // -1 without a failure
+        QCOMPARE(reasonAt >= 0, failure);
+        QVERIFY(prompt.texts[0].indexOf(text) > reasonAt);
+        QCOMPARE(prompt.details[0].contains(u"full.bin"_s), failure);
+        const qsizetype headingAt = prompt.details[0].indexOf(heading);
+        QVERIFY(headingAt >= 0);
+        for (const QString& item : items)
+            QVERIFY(prompt.details[0].indexOf(item) > headingAt);
     }
 
     // A question in the middle of the operation shows without the
